The bridge test panel can scan and ask for the status, but it offers no way to pick one of the devices that the bridge names. Get Status throws those names away, so they can only be read in the log. Anyone testing a bridge by hand therefore cannot set a device from this window. The panel should offer the names from the last successful Get Status as a choice, let the user set the chosen device, and let the user ask the bridge for its selection. A choice already made should survive a new status query while that device is still reported.

The panel exists to drive the bridge client by hand, and its opening comment says that seven buttons each call one client method. The client also has `BridgeSetDevice` and `BridgeGetSelection`, and none of the seven buttons stands for either of them. A tester can thus learn which devices there are but cannot act on that knowledge from this window.

The nearest cause is in `BtGetStatusClick`. It passes a `QStringList` called `names` to `BridgeGetState`, ignores the `bool` result, and lets the list go out of scope when the handler returns. The comment there says so openly: the names are dropped, because the client logs the reply. That suits a panel which only displays, but the dropped list is exactly the input that `BridgeSetDevice` needs.

I want a combo box that holds the reported names, a Set Device button beside it, and a Get Selection button in the free cell next to Get Data. An editable field would be an alternative, but then a mistyped name goes to the bridge as a real command. A box that is not editable can only send a name that came out of a state reply. Parsing the text in `Memo1` would be worse still, since the client already hands over the names as a list.

The class declaration lives in the header and should stay as it is, so the new widgets cannot become members like `BtGetData`. They can be locals in the constructor with object names, parented to the dialog like the other controls. The click handlers are lambdas that capture what they need. Only `BtGetStatusClick` has to reach the box from outside the constructor, and a small file-local function finds it there with `findChild` by its object name.

Filling the box is more than `addItems`. `BridgeSetDevice` receives nothing but a name, so an empty entry is useless and a repeated entry is no separate choice. I remove both before filling the box. The text chosen so far has to be read before `clear()`, and it is looked up again with `findText` afterwards. If it is gone, `findText` returns -1, and `qMax(0, ...)` selects the first entry instead. With an empty list, index 0 does not exist either, so the box has no current entry.

Take a state reply with the names "Sensor A" and "Sensor B". At present both strings land in `names` and vanish, and the window offers nothing to click for them. With the new handler the box lists both, "Sensor A" is current, and Set Device becomes enabled. If the user picks "Sensor B" and the next reply names "Sensor B" and "Sensor C", then `findText` gives 0 and "Sensor B" stays chosen. If that reply names only "Sensor C", the lookup gives -1 and "Sensor C" becomes current.

A failed status query needs a decision. The client returns false on failure and disconnects, and a missing reply does not mean that the devices have disappeared. So the box is refilled only when `BridgeGetState` returns true, and otherwise the earlier choice stays available for use after reconnecting. The cost is that the box can show old names until the next successful Get Status, for example after connecting to another bridge. Sending such a name is harmless for the panel, because the bridge has to answer for it anyway.

The button must not send an empty name, so Set Device starts disabled and follows the box's `currentTextChanged` signal. That signal fires when the user chooses another entry, and also when `clear()` and `addItems` move the current index. One connection therefore covers the first fill, a refill and an emptied list. I do not tie the buttons to the client's connection state. The existing buttons leave that check to the client, and an attempt while disconnected is presumably useful here, since the failure shows up in the log.

The client lets the event loop run while a command waits, so the user can open the box and change the choice during a status query. For that reason the current text is read after the reply has arrived and not before the call. A second command during the wait is refused by the client, so a Get Status click while Set Device is waiting returns false and leaves the box alone. The handler now touches a child widget after the wait. Because the panel is shown modally, its own event loop probably cannot end before the nested wait does, so the widget should still exist at that point.

Two things outside this class still have to be checked. The Get Selection button relies on the client to log the answer, as the comment in `BtGetStatusClick` says it does for the state reply; that is probably so for `BridgeSetDevice` as well. I do not log those replies from the panel, because that could show them twice. The other point is translation: the two new captions are English like "Get Data", and the language files probably need entries for them. The opening comment also has to change, since it counts seven buttons and says that the handlers ignore return values.

A test should drive the panel against a fake bridge and find the new controls by object name. It should pin down that Set Device is disabled at first, that a successful state reply fills the box and enables the button, and that clicking it sends the chosen name. Further cases are a choice that survives a second reply, a choice that falls back to the first entry when its device is gone, repeated names that appear once, and a failed query that leaves the box unchanged.

@@ -1,17 +1,41 @@
 /*
- * Builds the modal test panel for a bridge client: seven buttons each call one TBridgeClient
+ * Builds the modal test panel for a bridge client: nine buttons each call one TBridgeClient
  * method, and a read-only text view shows the client's log. The view starts from Client->Log and
- * then grows through the lineLogged signal. Results and errors therefore appear there rather than
- * in return values, which the handlers ignore.
+ * then grows through the lineLogged signal. Results and errors therefore appear there, and most
+ * handlers ignore the return values. Get Status also fills a box with the devices that the bridge
+ * names; Set Device sends the name chosen in that box.
  */
 #include "FormTCP.h"
 #include "app/ui/Desktop.h"
 #include "language/ui/Translate.h"
 #include "link/TcpBtle.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box with the devices for Set Device; the constructor creates it under this object name.
+QComboBox* DevicesBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("CbDevices"));
+}
+
+// Replaces the offered devices by those of a new state reply. The chosen device stays chosen
+// while it is still reported.
+void OfferDevices(QComboBox* devices, QStringList names) {
+    // A device is set by its name alone, so an empty or repeated name is no choice of its own.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString chosen = devices->currentText();
+    devices->clear();
+    devices->addItems(names);
+    // findText gives -1 for a device that is gone; the first one is chosen then.
+    devices->setCurrentIndex(qMax(0, devices->findText(chosen)));
+}
+
+} // namespace
 
 // client is used at once and on every click, so it must be non-null and outlive the panel.
 TFormTCP::TFormTCP(TBridgeClient* client, QWidget* parent) : QDialog(parent), Client(client) {
@@ -36,6 +60,14 @@
     BtStartServer = button("BtStartServer", QStringLiteral("Start Server"));
     BtStopServer = button("BtStopServer", QStringLiteral("Stopp Server"));
     BtGetData = button("BtGetData", QStringLiteral("Get Data"));
+    auto* getSelection = button("BtGetSelection", QStringLiteral("Get Selection"));
+
+    // Not editable, so only a name that the bridge has reported can be sent.
+    auto* devices = new QComboBox(this);
+    devices->setObjectName(QStringLiteral("CbDevices"));
+    auto* setDevice = button("BtSetDevice", QStringLiteral("Set Device"));
+    // There is nothing to set until a state reply has named a device.
+    setDevice->setEnabled(false);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -54,6 +86,9 @@
     grid->addWidget(BtScan, 2, 0);
     grid->addWidget(BtGetStatus, 2, 1);
     grid->addWidget(BtGetData, 3, 0);
+    grid->addWidget(getSelection, 3, 1);
+    grid->addWidget(devices, 4, 0);
+    grid->addWidget(setDevice, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Memo1, 1);
@@ -66,6 +101,14 @@
     connect(BtStartServer, &QPushButton::clicked, this, &TFormTCP::BtStartServerClick);
     connect(BtStopServer, &QPushButton::clicked, this, &TFormTCP::BtStopServerClick);
     connect(BtGetData, &QPushButton::clicked, this, &TFormTCP::BtGetDataClick);
+    connect(getSelection, &QPushButton::clicked, this, [this] { Client->BridgeGetSelection(); });
+    connect(setDevice, &QPushButton::clicked, this, [this, devices] {
+        Client->BridgeSetDevice(devices->currentText());
+    });
+    // Emitted for the user's choice and for every refill, with an empty text once the box is empty.
+    connect(devices, &QComboBox::currentTextChanged, setDevice, [setDevice](const QString& name) {
+        setDevice->setEnabled(!name.isEmpty());
+    });
 }
 
 void TFormTCP::showEvent(QShowEvent* event) {
@@ -84,8 +127,9 @@
 
 void TFormTCP::BtGetStatusClick() {
     QStringList names;
-    // The names are dropped; the client logs the reply, and that log is what the panel shows.
-    Client->BridgeGetState(names);
+    // The client logs the reply itself; the names only fill the box for Set Device. After a
+    // failure the box stays as it was, since a missing reply does not mean the devices are gone.
+    if (Client->BridgeGetState(names)) OfferDevices(DevicesBox(this), names);
 }
 
 void TFormTCP::BtDisconnectClick() {
